The read-ahead tests for large text files never go back to the first line while reading is still in the middle of the file. That is where lines already fetched ahead could wrongly turn up after the return. Please cover it. After going back partway, a caller must get the lines, fields and positions of the file from line 1 to the end, also with many fields per line and when the current line is very long. Going back several times on one open file must work too, and the byte count at the end must match the file size.

The helper `readAll` opens the file, walks it with `MoveNext` until `isEOF` and collects the fields of each line. The shape cases compare that result with the reference, so they pin down one uninterrupted pass from the first line to the last. None of them calls `MoveFirst`, which means they say nothing about a reader sent back to the start while the thread is still supplying lines.

That situation deserves its own coverage because it is where reading ahead differs most from reading line by line. When `MoveFirst` is called in the middle, there are probably lines that have been fetched but not yet handed out, and the thread may be busy with the next block. All of that has to be discarded and the thread has to start again at byte 0. If anything survives, the caller sees a plausible line with the wrong content, or a position that no longer matches its line.

I make the return to the start an option of a shape, because the shapes already vary what matters here: the number of fields and the length of lines. `ShapeCase` gets a member `rewindAfter` with a default of 0, so the existing cases keep their initializers and still read straight through. `readAll` takes the value, moves that many lines on, calls `MoveFirst` and then collects as before. The alternative is a separate parameterized suite, but it would have to repeat the file generation and the comparison for no gain.

The result of `readAll` holds only what comes after the return. The comparison with the reference therefore needs no change, and the existing check that `AbsolutePosition` equals the number of lines collected now also proves that counting restarts at 1. Before `MoveFirst` I expect the position to be `rewindAfter + 1`. Without that check, a value beyond the end of the file could turn a case into a return from the end without anyone noticing.

Three shapes use the option. One goes back after 40000 short lines, which by my estimate is a bit over a megabyte into a file of at least three. One goes back after 1000 lines of up to 400 fields, so that large sets of fields are dropped. The last has its line of 300,000 characters directly after the first line and goes back after one move. In that case the long line is current at position 2 when `MoveFirst` is called. With today's helper the same file is read from position 1 through 2 and onwards, and the return never happens.

A single return per reader would miss state that is only damaged by the second or third one, so I also want a move test that goes back repeatedly on one connector. It reaches lines 1, 2, 3000, 100000 and 250000 in turn. At 3000, for example, `getField(1)` must give "3000", and after `MoveFirst` it must give "1" at position 1. A leftover batch would show up there as a number near 3001 instead. Reaching line 1 means calling `MoveFirst` without having moved at all, right after opening, when the thread has probably only just started.

After the last return the test reads to the end and counts the lines whose number equals their position, which must be all 400000. It then expects `endedShort` to be false and `bytesRead` to equal `sizeAtOpen`. The line reader documents its byte count as running since opening or rewinding, so bytes from the abandoned passes must not be added to the final one. The existing move test ends with the same byte comparison, and here it guards against counting twice.

None of these expectations depends on how the thread hands over its lines or how large its batches are. They follow from what `MoveFirst` promises to any caller, so they should hold for the reader as it stands and keep holding if the batching is changed later. The cost is a few more files of several megabytes per run, which is in line with what the existing cases already write.

@@ -49,10 +49,18 @@
     return lines;
 }
 
-std::vector<QStringList> readAll(const QString& file, const QString& delimiter)
+// The lines as the connector gives them. With rewindAfter above 0 it first moves that many
+// lines on and back to the first one; the lines returned are those read after that.
+std::vector<QStringList> readAll(const QString& file, const QString& delimiter, int rewindAfter)
 {
     clsFSConnect c;
     c.init(file, 1, delimiter);
+    if (rewindAfter > 0) {
+        for (int k = 0; k < rewindAfter; ++k)
+            c.MoveNext();
+        EXPECT_EQ(c.AbsolutePosition(), rewindAfter + 1); // still inside the file
+        c.MoveFirst();
+    }
     std::vector<QStringList> lines;
     for (; !c.isEOF(); c.MoveNext()) {
         QStringList fields;
@@ -76,9 +84,10 @@
 
 struct ShapeCase {
     const char* name;
-    int fieldsPerLine; // at most
-    int longLineAt;    // a line of 300,000 characters after this many lines; 0: none
-    bool finalLineEnd; // the file ends with a line end
+    int fieldsPerLine;   // at most
+    int longLineAt;      // a line of 300,000 characters after this many lines; 0: none
+    bool finalLineEnd;   // the file ends with a line end
+    int rewindAfter = 0; // back to the first line after this many moves; 0: never
 };
 
 class ReadAheadShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -101,7 +110,8 @@
         bytes += "last;line";
     QTemporaryDir dir;
     const std::vector<QStringList> expected = reference(bytes, ";");
-    const std::vector<QStringList> got = readAll(writeFile(dir, bytes), QStringLiteral(";"));
+    const std::vector<QStringList> got =
+        readAll(writeFile(dir, bytes), QStringLiteral(";"), c.rewindAfter);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
@@ -112,7 +122,10 @@
                                            ShapeCase{"manyFields", 400, 0, true},
                                            ShapeCase{"lineLongerThanABatch", 8, 5000, true},
                                            ShapeCase{"longLineFirstAfterTheFirst", 8, 1, false},
-                                           ShapeCase{"noFinalLineEnd", 8, 0, false}),
+                                           ShapeCase{"noFinalLineEnd", 8, 0, false},
+                                           ShapeCase{"rewoundInTheMiddle", 8, 0, true, 40000},
+                                           ShapeCase{"rewoundWithManyFields", 400, 0, true, 1000},
+                                           ShapeCase{"rewoundOnALongLine", 8, 1, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file of n lines "k;<k>": line k has the fields "k" and its number.
@@ -148,6 +161,29 @@
     EXPECT_EQ(c.bytesRead(), c.sizeAtOpen());
 }
 
+TEST(ReadAheadMoves, FirstInTheMiddleStartsOverEachTime)
+{
+    constexpr int Lines = 400000; // 4 MB
+    QTemporaryDir dir;
+    clsFSConnect c;
+    c.init(writeFile(dir, numberedLines(Lines)), 1, QStringLiteral(";"));
+    for (int reached : {1, 2, 3000, 100000, 250000}) {
+        for (int k = 1; k < reached; ++k)
+            c.MoveNext();
+        EXPECT_EQ(c.getField(1), QString::number(reached));
+        c.MoveFirst();
+        EXPECT_FALSE(c.isEOF());
+        EXPECT_EQ(c.AbsolutePosition(), 1);
+        EXPECT_EQ(c.getField(1), QStringLiteral("1"));
+    }
+    qint64 matching = 0; // lines whose number is their position
+    for (; !c.isEOF(); c.MoveNext())
+        matching += c.getField(1).toLongLong() == c.AbsolutePosition() ? 1 : 0;
+    EXPECT_EQ(matching, Lines);
+    EXPECT_FALSE(c.endedShort());
+    EXPECT_EQ(c.bytesRead(), c.sizeAtOpen()); // of the last pass alone
+}
+
 TEST(ReadAheadMoves, AShortLineFarIntoTheFileIsNamed)
 {
     QByteArray bytes = numberedLines(150000);
